When a message box gets its answer from the responder, the handling of an absent answer and of an answer that matches no button is written out twice. Both cases suppress a further journal entry and press the default button, and they sit on either side of the search for the named button. The two copies can drift apart, and the rule that the default button is the fallback is hard to see. Please have the fallback stated once and the button search readable by itself. Journal entries, the button pressed and the accepted answers must stay as they are.

respond() takes an answer from pal::responder::take() and has three outcomes. With no answer it journals unanswered(), sets journaled_ and clicks default_. With an answer that fits no button it journals refused(), sets journaled_ and clicks default_. With an answer that fits, it clicks the matching id. The first two outcomes differ only in the journal call, yet each has its own block with its own assignment, click and return.

The cost lies in the pair journaled_ = true and click(default_). The flag has to be set before the click, because the click probably reaches command() synchronously, and command() probably writes an answered() entry while the flag is still false. Someone who changes one fallback block and forgets the other would get a box that journals twice in one case and once in the other. The loop between the two blocks makes that easy to overlook, since the blocks are not next to each other.

I want respond() to ask one question first: which button does the answer name, if any? An absent answer and an unmatched answer both give id 0, and a nonzero id is clicked at once. What remains is the fallback, where the only decision is which journal call explains it: refused() when there is an answer, unanswered() when there is none. After that the flag is set and the default button is clicked, in one place and in the order used today.

The search moves into a small const member, buttonOf(), next to has(), which also looks through buttons_. I considered letting has() serve the numeric case, as it already tests for an id. However, has() takes an int, and I would have to check the type of the answer's number first: if it is wider than int, the conversion could turn an absurd number into a valid id. Keeping the comparison *a.number == b.id exactly as it stands avoids the question. A helper that only sets the flag and clicks the default would also remove some repetition, but respond() would still have two separate exits for one rule.

One detail of the search does change. The present loop runs through all of buttons_ and keeps the last match, while std::find_if stops at the first. The two differ only if a single box had two buttons with the same id, or with labels that are equal once the mnemonic marks and the case are ignored. Button sets are probably free of such pairs, since the caller could not tell the results apart, but this is worth confirming against the sets. The value 0 keeps its meaning of no button, which is safe because the standard ids from IDOK to IDCONTINUE run from 1 to 11.

Take a box with the buttons IDYES, labelled "&Yes", and IDNO, labelled "&No", where default_ is IDNO, which is 7. For the text answer "yes", the present loop sets id to 6 and respond() clicks 6 without touching journaled_. With the new code buttonOf() returns 6, and respond() clicks it and returns, again leaving the flag alone. For the text answer "maybe", the present loop leaves id at 0, so refused() is called with "the box has no such button", the flag is set and 7 is clicked. The new code gets 0 from buttonOf() and takes the same three steps in the same order. With no answer at all, both versions call unanswered() with the string "7" and then click 7.

The declaration of journaled_ has no comment, although the fallback depends on what the flag means. I add a short comment there, so that the assignment in respond() does not look like mere bookkeeping. The class needs no new state, and <algorithm> already supplies std::find_if, just as it supplies the std::any_of in has().

Tests should pin down the three outcomes separately: an answer by id or by label presses that button, an unknown label presses the default, and a missing answer presses the default. The existing tests already expect IDNO from a box with MB_YESNO | MB_DEFBUTTON2, and that has to hold unchanged. The two fallback cases should also check that the journal holds exactly one entry for the box, of the refused or unanswered kind, because a misplaced flag would show up there and not in the returned id.

@@ -154,28 +154,31 @@
     // The responder names a button by its id or its text, and the box clicks it.
     void respond() override {
         const std::optional<pal::responder::Answer> a = pal::responder::take();
-        if (!a) {
+        const int id = a ? buttonOf(*a) : 0;
+        if (id) {
+            click(id);
+            return;
+        }
+        // Without a usable answer the default button is pressed, and the journal says why.
+        if (a)
+            pal::responder::refused(prompt_, *a, "the box has no such button");
+        else
             pal::responder::unanswered(prompt_, std::to_string(default_));
-            journaled_ = true;
-            click(default_);
-            return;
-        }
-        int id = 0;
-        for (const MessageBoxButton& b : buttons_) {
-            if (a->number ? *a->number == b.id
-                          : pal::text::equalsNoCase(withoutMnemonic(b.text), withoutMnemonic(a->text)))
-                id = b.id;
-        }
-        if (!id) {
-            pal::responder::refused(prompt_, *a, "the box has no such button");
-            journaled_ = true;
-            click(default_);
-            return;
-        }
-        click(id);
+        journaled_ = true;
+        click(default_);
     }
 
 private:
+    // The id of the button the answer names by id or by text; 0 when the box has no such button.
+    int buttonOf(const pal::responder::Answer& a) const {
+        const auto named = [&a](const MessageBoxButton& b) {
+            return a.number ? *a.number == b.id
+                            : pal::text::equalsNoCase(withoutMnemonic(b.text), withoutMnemonic(a.text));
+        };
+        const auto it = std::find_if(buttons_.begin(), buttons_.end(), named);
+        return it == buttons_.end() ? 0 : it->id;
+    }
+
     bool has(int id) const {
         return std::any_of(buttons_.begin(), buttons_.end(),
                            [id](const MessageBoxButton& b) { return b.id == id; });
@@ -187,6 +190,7 @@
     std::vector<MessageBoxButton> buttons_;
     int default_ = IDOK;
     SIZE client_{};
+    // Set once the journal holds the outcome of this box; command() then adds no entry of its own.
     bool journaled_ = false;
 };
 
